Some FlowLayout tests can pass when the layout is wrong. The check on moved bounds accepts a result with missing frames and covers only left to right. Line breaks and measured size are never checked for right to left, and the zero-width check only counts lines. These tests should fail on such mistakes, in both reading directions, so that a regression cannot slip through.

The weakest check is the one for translated bounds. It stores the result of `ltr.place` in `moved` and loops while `k < moved.size()`, so the value under test decides how many comparisons run. If `place` returned an empty vector for bounds at (7, 3), the loop body would never execute and the case would pass. If it returned too many frames, `c.leftToRight[k]` would be read past its end, which is undefined behaviour and not a clean failure.

The same block treats the two directions unequally. `arrange` and `sizeThatFits` are called on `ltr` only, and `rtl` is used for a single `place` call at the origin. A mistake that mirrors around zero and ignores the left edge of the bounds would therefore go unnoticed. Take a right-to-left frame at (50, 5) with size 30 x 10: in bounds moved by (7, 3) it belongs at (57, 8), and nothing asks for that today. `FlowLayout` describes right to left as filling each line from the right, so the breaks, the order of the indices and the size should all match the left-to-right values.

I could add an `ASSERT_EQ` on the size before the loop and copy the missing calls for `rtl`, but the two directions could drift apart again. Running one body for both values of `rightToLeft` keeps them equal, with `frames` selecting the expected list. For the moved bounds I build the expected vector from `frames` and compare whole vectors. An empty result then fails against any non-empty expectation, and extra frames fail without an out-of-range read. When no frames are expected, both vectors are empty and the comparison still holds. A trace naming the direction is needed as well, because both directions now fail on the same source line.

The zero-width check has a similar gap. Its comment promises one item per line and never an empty line, but the assertion only requires `arrange(0, sizes).size()` to be 3. Rows holding {0}, nothing, and {1, 2} also number three, so they pass today while breaking both promises. Comparing against the full rows rejects them: item 0 alone with width 100 and height 30, item 1 with 250 and 40, item 2 with 400 and 20. Since each row holds a single item, no spacing enters its width, and the height is the item's own.

Everything that is checked now stays checked, because the full comparisons include the old counts and frames. The new expectations follow from how `FlowLayout` describes its lines and frames, so the present layout should satisfy them, although the right-to-left calls in moved bounds still have to be confirmed by a run. An offset of (7, 3) remains a good choice because its x and y parts differ, so swapping them would show up.

@@ -68,17 +68,21 @@
     };
     for (const FlowCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const FlowLayout ltr{10, 5, false};
-        const FlowLayout rtl{10, 5, true};
-        EXPECT_EQ(ltr.arrange(c.maxWidth, c.sizes), c.rows);
-        EXPECT_EQ(ltr.sizeThatFits(c.maxWidth, c.sizes), c.fits);
         const QRectF bounds(QPointF(0, 0), c.fits);
-        EXPECT_EQ(ltr.place(bounds, c.sizes), c.leftToRight);
-        EXPECT_EQ(rtl.place(bounds, c.sizes), c.rightToLeft);
-        // Placed elsewhere, everything moves along.
-        const std::vector<QRectF> moved = ltr.place(bounds.translated(7, 3), c.sizes);
-        for (std::size_t k = 0; k < moved.size(); ++k)
-            EXPECT_EQ(moved[k], c.leftToRight[k].translated(7, 3));
+        for (const bool rightToLeft : {false, true}) {
+            SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+            const FlowLayout flow{10, 5, rightToLeft};
+            const std::vector<QRectF> &frames = rightToLeft ? c.rightToLeft : c.leftToRight;
+            // The direction changes neither the lines nor the size they take.
+            EXPECT_EQ(flow.arrange(c.maxWidth, c.sizes), c.rows);
+            EXPECT_EQ(flow.sizeThatFits(c.maxWidth, c.sizes), c.fits);
+            EXPECT_EQ(flow.place(bounds, c.sizes), frames);
+            // Placed elsewhere, every frame moves along and none goes missing.
+            std::vector<QRectF> moved;
+            for (const QRectF &frame : frames)
+                moved.push_back(frame.translated(7, 3));
+            EXPECT_EQ(flow.place(bounds.translated(7, 3), c.sizes), moved);
+        }
     }
 }
 
@@ -92,8 +96,10 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].indices, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(flow.sizeThatFits(FlowLayout::unlimited, sizes), QSizeF(776, 40));
-    // No room at all: one item per line, never an empty line.
-    EXPECT_EQ(flow.arrange(0, sizes).size(), 3u);
+    // No room at all: one item per line, never an empty line. Three lines alone would not show
+    // that, so each is compared whole; a single item's line has no spacing in its width.
+    const std::vector<Row> oneEach{{{0}, 100, 30}, {{1}, 250, 40}, {{2}, 400, 20}};
+    EXPECT_EQ(flow.arrange(0, sizes), oneEach);
     // The width stays at the 0 offered though every item overflows it, while the height still
     // counts all three lines and the two gaps between them, 108.
     EXPECT_EQ(flow.sizeThatFits(0, sizes), QSizeF(0, 30 + 40 + 20 + 2 * 9));
